After a fuzz run there is no good way to look at the files a target worked on. On a normal exit the data folder is deleted. When a check fails or Qt reports a fatal error, the folder stays in the temporary directory, but the output does not say where. Please let a developer set the environment variable FUZZ_KEEP_DATA_IN to a folder of their choice, so that the data folder is made there, named at startup and left in place. Failed checks and fatal Qt messages should also name the data folder if it exists. Without the variable, the folder must still be deleted on a normal exit.

The data folder is a `QTemporaryDir` made with the default constructor, so its place and its random suffix are chosen by Qt. `start` registers `removeFolder` with `atexit`, and that function calls `s_folder->remove()`. A run that ends through `exit()` therefore deletes everything the target wrote, and no setting prevents that.

A finding behaves differently. Both `require` and the fatal branch of `dropMessages` print one line and then call `abort()`, which does not run `atexit` handlers. The folder survives in that case, with the files that caused the finding, but neither line says where it is. The developer has to search the temporary directory for it, possibly among folders left by earlier findings.

So there are two needs, and they share one piece of information. The path has to appear whenever a finding is reported, and there has to be a way to keep the folder when nothing fails. A small `reportFolder` helper covers the first need from both abort paths. An environment variable covers the second. I prefer a variable to a command-line flag because the arguments belong to libFuzzer, and `start` would have to take its own flag out of `argv`. A new parameter of `start` would be worse, since every target would have to be rebuilt with a different call just to look at one run.

The variable names a parent folder instead of being a plain switch. Someone who wants to keep data usually also wants to decide where it goes, and one value answers both questions. I still make a unique folder inside the parent, because several processes or targets may share the same value and must not overwrite each other's files. The template starts with `QCoreApplication::applicationName()`, which defaults to the name of the executable, so the folders of different targets can be told apart. The application object already exists at that point in `start`.

Relative values need care. `start` makes the data folder the working folder, so a relative `s_folder->path()` would point to the wrong place from then on. I resolve the value with `QDir(named).absolutePath()` before `setCurrent` runs. I also write the absolute form back into the environment. A worker process started later inherits both the working folder and the variable, and a relative value would make it create its folder inside the data folder of its parent process.

Take a target whose executable is `login_config`, started in `/work` with `FUZZ_KEEP_DATA_IN=kept`. At present the variable has no effect: the folder is made in the temporary directory and deleted on a normal exit. With the new code the parent becomes `/work/kept`, which is created if it is missing. The data folder is then something like `/work/kept/login_config-a1B2c3`, the line `data folder: /work/kept/login_config-a1B2c3` appears at startup, and the folder is still there after exit. If the variable is unset or empty, `makeFolder` uses the default constructor as before and `removeFolder` is registered.

For a finding, take `require(false, "a comment line became an entry")`. Today the output is `broken: a comment line became an entry` and then the abort. With the change a second line, starting with `data folder: `, gives the path, whether or not the variable is set. The existing line keeps its text, so anything that searches the output for `broken:` or `fatal:` still matches. A kept folder is also named at startup, because a sanitizer can end the process without passing through either of these two functions.

`reportFolder` can be called very early. A fatal Qt message may arrive while the application object is being constructed, for example when the platform plugin fails to load, and `s_folder` is still null then. `require` itself is called with the result of `s_folder->isValid()`, so the folder may also exist as an object but be invalid. The helper checks for both and prints nothing in these cases, since there is no folder to look at. Now that a developer can name a location, creation is also more likely to fail for an ordinary reason such as missing permissions, so I print `errorString()` before the existing check aborts.

I leave the way targets handle their files alone. Some of them call `removeFile`, and at least one lists the data folder to find its files, so turning removal into a rename in keep mode could change what a target sees. A folder kept after a normal exit therefore holds what the target has left there at that moment, while a folder left by a finding holds what was there when the check failed.

A test would run a small target four times. Without the variable and with a clean exit, the folder must be gone. With a relative value, the folder must exist under the starting directory after exit, and its path must match the line printed at startup. With a check that fails, the output must contain the `broken:` line followed by the path of an existing folder. With a value that cannot be created, such as a path below a regular file, the run must abort with the message that mentions FUZZ_KEEP_DATA_IN.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Environment variable naming a folder: the data folder is made in it and stays there
+// after the run, for a look at the files the target worked on.
+const char kKeepVariable[] = "FUZZ_KEEP_DATA_IN";
+
 // Never deleted: libFuzzer leaves through exit(), after which Qt's own globals are
 // gone and an application destructor would crash.
 QCoreApplication *s_application = nullptr;
@@ -24,11 +28,45 @@
     s_folder->remove();
 }
 
+// Says where the files are. Prints nothing while there is no folder: a fatal message
+// can come before it is made, and making it can fail.
+void reportFolder()
+{
+    if (!s_folder || !s_folder->isValid())
+        return;
+    fprintf(stderr, "data folder: %s\n",
+            qPrintable(QDir::toNativeSeparators(s_folder->path())));
+}
+
+// The folder to keep the data in, empty when none is asked for. Made absolute, also
+// for worker processes: they inherit the data folder as their working folder, where
+// a relative name would mean another place.
+QString keepParent()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString parent = QDir(named).absolutePath();
+    qputenv(kKeepVariable, parent.toLocal8Bit());
+    return parent;
+}
+
+QTemporaryDir *makeFolder(const QString &parent)
+{
+    if (parent.isEmpty())
+        return new QTemporaryDir;
+    require(QDir().mkpath(parent), "cannot create the folder named by FUZZ_KEEP_DATA_IN");
+    // Targets and processes may share the parent, so each gets a folder of its own.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return new QTemporaryDir(QDir(parent).filePath(name));
+}
+
 // Refused input is logged on every run; the fuzzer's own output is what matters.
 void dropMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        reportFolder();
         abort();
     }
 }
@@ -47,9 +85,16 @@
     } else {
         s_application = new QCoreApplication(*argc, *argv);
     }
-    s_folder = new QTemporaryDir;
+    const QString parent = keepParent();
+    s_folder = makeFolder(parent);
+    if (!s_folder->isValid())
+        fprintf(stderr, "%s\n", qPrintable(s_folder->errorString()));
     require(s_folder->isValid(), "cannot create a temporary data folder");
-    atexit(removeFolder);
+    // A kept folder is named now: a sanitizer can end the run without passing require().
+    if (parent.isEmpty())
+        atexit(removeFolder);
+    else
+        reportFolder();
     QDir::setCurrent(s_folder->path());
     // Qt makes some globals on first use (the application font, settings formats);
     // made here, they are not taken for leaks of the first input.
@@ -85,6 +130,7 @@
     if (condition)
         return;
     fprintf(stderr, "broken: %s\n", what);
+    reportFolder();
     abort();
 }
 
